In the incidence table, a commodity that no sector makes and no consumer owns, or one that nobody uses or demands, shows up only as a row that lacks a sign. In a large model the table is split into bands, so the reader has to follow that row through each band to be sure. Such commodities usually point to a mistake in the model.

Below the legend, please name the commodities whose row has no plus, and those whose row has no minus, in row order and within the page width where the names allow it. Tables without such commodities should print as they do now.

The output of `incidence_table` ends with a legend that explains the four marks, plus a line for taxes if there are any. The marks themselves answer questions about one cell: does this sector make that commodity or not. The question about a whole row, whether anybody supplies or takes the commodity at all, is left to the reader's eye. That is easy with three columns. It is tedious once `bands_of` returns several bands, because a row without a plus in the first band may well have one in a later band.

The information is already in `Table`. Each `Sign` in `signs` records `plus` and `minus` separately, and a row of `signs` covers all columns regardless of how they are later cut into bands. So the search belongs on the table rather than on the bands or on the graph's edges. Going back to the edges would mean repeating the mapping from flows to signs, and the two could then drift apart. Reading `signs` guarantees that the summary agrees with the marks printed above it.

The taxes row must stay out of this. Its label is "(taxes)", and it is not a commodity. `make_table` fills `table.rows` with the commodities first, so the count at that moment is the boundary I need. I store it as `commodities`, next to `sectors`, which already marks the same kind of boundary among the columns. The alternative is to subtract one from the number of rows when `taxes` is set, but a named count is harder to get wrong.

The wording needs some care. The graph passed in is not always the whole model, since `focus` can reduce it to the neighbourhood of one node. A commodity at the edge of such a part may have its supplier outside it, so a line saying that it is never made would be false. I therefore word the headings in terms of what is printed: "No + in this table:" and "No - in this table:". They sit directly below the legend that defines both marks, so the meaning is clear, and they remain true for a part of a model.

Take a model with sector X and consumer RA, where X uses PL and makes PX, and RA demands PX but owns nothing. Today the PL row has a minus under X and a dot under RA, and after the legend the output simply stops. With the new lines, PL has no `plus` in either column, so a blank line and "No + in this table: PL" follow the legend. PX has a plus from X and a minus from RA, so it is not named. No row lacks a minus, so the second heading does not appear.

If RA also owns PL, both searches come back empty and `put_gaps` returns before it writes even the blank line. The output is then exactly what it is today. That matters because a sound model normally has both sides for each commodity, and a permanent "none" line would be noise there.

A commodity with only dots in its row is named under both headings. I considered a third heading for this case, but both statements are true of such a row, and two headings keep the rule simple: each one is about a single sign. A commodity whose only mark is a star has both signs set, so it appears under neither. That matches the legend, where the star means both.

With no columns at all, each commodity would trivially lack both signs. In that case `bands_of` returns no bands, so nothing is printed to which "this table" could refer. `put_gaps` therefore returns at once when `columns` is empty. Without rows, the loop over `commodities` finds nothing and no extra guard is needed.

A large model can have many such names, so the list has to wrap at `page_width`, which is 100 columns. The heading for the plus is 19 columns wide, so a single name of 80 columns still fits after it, while one of 81 goes to an indented line of its own. A name wider than the remaining room of even a fresh line is printed whole, because a shortened name would be useless for searching in the source. I measure with `width_of`, as the table does, so that characters outside ASCII count as one column each. Commas separate the names, and the comma is part of the measured text, so it counts when deciding whether a name still fits on the current line.

Tests should pin down the PL example, the unchanged output once RA owns PL, and a commodity with only dots appearing under both headings. Further cases worth having are a table in several bands where the only plus is in the last one, a table with taxes where "(taxes)" is never named, commodities without any sector or consumer, and a list long enough to wrap. An existing expected output whose model has a one-sided commodity would gain the new lines, so that still has to be checked.

@@ -23,7 +23,8 @@
 struct Table {
     std::vector<std::string> rows;  // labels
     std::vector<std::string> columns;
-    std::size_t sectors = 0;  // columns before the first consumer
+    std::size_t commodities = 0;  // rows before the one for taxes
+    std::size_t sectors = 0;      // columns before the first consumer
     std::vector<std::vector<Sign>> signs;
     bool taxes = false;  // the last row is for taxes
 };
@@ -57,6 +58,7 @@
         }
     };
     add(Kind::commodity, table.rows);
+    table.commodities = table.rows.size();
     add(Kind::sector, table.columns);
     table.sectors = table.columns.size();
     add(Kind::consumer, table.columns);
@@ -149,6 +151,47 @@
     }
 }
 
+// The commodities that have a sign in no column, whatever the band.
+std::vector<std::string> commodities_without(const Table& table, bool Sign::*sign) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < table.commodities; ++row) {
+        const std::vector<Sign>& signs = table.signs[row];
+        if (std::none_of(signs.begin(), signs.end(),
+                         [&](const Sign& cell) { return cell.*sign; }))
+            names.push_back(table.rows[row]);
+    }
+    return names;
+}
+
+// A heading with names after it, on as many lines as the page width requires; nothing without
+// names. A name that is too wide for any line is not cut.
+void put_names(std::string_view heading, const std::vector<std::string>& names,
+               std::string& out) {
+    if (names.empty()) return;
+    std::string line(heading);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = i + 1 < names.size() ? names[i] + ',' : names[i];
+        if (width_of(line) + 1 + width_of(text) > page_width) {
+            out += line + '\n';
+            line = "   ";
+        }
+        line += ' ' + text;
+    }
+    out += line + '\n';
+}
+
+// The commodities that lack a supply or a use. The graph may be a part of a model, so this tells
+// only what is in the table.
+void put_gaps(const Table& table, std::string& out) {
+    if (table.columns.empty()) return;  // no band is shown
+    const std::vector<std::string> no_plus = commodities_without(table, &Sign::plus);
+    const std::vector<std::string> no_minus = commodities_without(table, &Sign::minus);
+    if (no_plus.empty() && no_minus.empty()) return;
+    out += '\n';
+    put_names("No + in this table:", no_plus, out);
+    put_names("No - in this table:", no_minus, out);
+}
+
 // The bands of a table: a single one if the column names fit next to each other, else as many as
 // needed with vertical names.
 std::vector<Band> bands_of(const Table& table) {
@@ -177,6 +220,7 @@
         "\nRows: commodities. Columns: sectors, then consumers.\n"
         "+ made or endowed   - used or demanded   * both   . neither\n";
     if (table.taxes) out += "(taxes): + received   - paid   * both   . neither\n";
+    put_gaps(table, out);
     return out;
 }
 
